The detail rows tests leave parts of the feature unchecked. The band is sampled on item5 alone, the last-sheet fields are typed but not looked at when the dialog opens again, and a refused dialog is only cancelled, not corrected. Nothing covers a second OK over an existing section, opening the dialog with just the customer block selected, or saving the report and opening it again. Please cover these cases, including that undo clears the bands and that refused input leaves nothing to undo, so that losing a user's detail rows shows up as a failing test.

The opening comment says that OK writes the profile's [Detail] as one undo step and that the page bands each detail row. The checks I am extending are narrower than that. After the redo, the long test compares a single sample, insideOf("item5"), with the banded colour. A page that tinted only the fifth row would satisfy this comparison, although the comment promises a band on each row.

The reopened dialog has a similar gap. The long test types three texts: the fields, the sums "amount=subtotal" and the last-sheet fields "tax total total_words". When the dialog opens again, the lambda reads ED_fields and checks ED_sums, but it does not look at ED_last. If the last-sheet fields were dropped on the way into the profile or back out of it, this part would still pass.

That case makes a good concrete example. Suppose the dialog comes back with ED_last empty. Under the present lines, ED_sums still equals "amount=subtotal", so the lambda goes on to clear the fields and cancel without a failure. With the new expectation, the empty string is compared with "tax total total_words" and the test fails at the line that names the field.

The refusal test ends with a null detail() and a document that is not unsaved. It does not ask whether the refused attempt left an entry in the edit history, so I add canUndo() being false there. The reason for keeping the dialog open is that the user can mend the input, so a separate test types "item memo", presses OK, then fills in usable texts in the same dialog and presses OK again.

In that correction test I set only ED_fields to "item memo" for the first attempt and leave the other inputs alone. If the sums were filled in as well, "amount=subtotal" would name a field that is not in the row, and the dialog could complain about that instead. The test expects exactly one message in total, a visible form after the first OK and a hidden one after the second. One undo then takes the section away again.

Most of the new cases need the same two gestures: fill in the dialog and confirm it, or open it, read it and cancel. I therefore put them in the fixture as keepDetail and offered, both built on the existing detailDialog, so the real modal dialog is still driven each time. LayoutPage also has setDetailAsker, which could replace the dialog, but that would bypass the code that turns typed text into a section and back, which is what these tests are about.

The texts themselves come from detailTexts, which pairs the given fields with the fixed sums and last-sheet fields. fillIn types that list, and offered returns a list in the same order, so a round trip is one comparison. The long test uses fillIn for its three inputs and types exactly the same strings as today. Keeping the sums and last-sheet fields fixed also means that each new confirmation relies on input which that test already expects to be accepted.

For the bands I considered calling insideOf for all ten rows and comparing colours. One pixel per row is fragile, because in some row it could fall on a glyph that stays dark with or without a band. Comparing two grabs of the whole view is sturdier: changedInside counts the pixels in a block's frame that differ between them, so a dark glyph pixel does no harm as long as the paper around it is tinted.

The rectangle that changedInside examines starts 1 mm inside the frame on every side. Without this inset, the edge of a neighbouring row's band could reach a shared border and make an unbanded row look changed. The rectangle is also clipped to the grabbed image, so no pixel is read outside it. A row that lay completely outside the viewport would count 0 and fail, which is right for a test that claims to see every row.

Here is the second example with values. If only item5 were tinted, the present comparison after the redo would hold. In the new test, the loop starts at item1, changedInside returns 0, and EXPECT_GT(0, 0) fails with the row number attached. The same test expects 0 changed pixels in customer, so a page that tinted the entire sheet fails too. After Ctrl+Z, each of the ten rows must again count 0 against the plain grab.

Nothing is selected in the band test, and that is deliberate. Selection marks are drawn over the form, and a selection that changed between the two grabs would count as changed pixels in customer. With no selection before or after, a difference inside a frame comes from the form and its bands.

A second OK matters because editing an existing section follows on from creating one. The test confirms five fields, then confirms "item qty amount", and expects the dialog to offer the shorter list. The first undo must bring back the longer list and the second must remove the section, leaving nothing to undo. The two confirmations probably happen within a second of each other, but EditHistory joins only steps recorded with merging set, so they should stay separate. In the long test I also expect canRedo() to be false after the redo, since only one step was undone.

For the selection case I use customer alone on top of an existing section. TDetailForm takes proposed fields from the selected names only when they propose any, and customer has no number, so the dialog should offer what the profile holds. I do not test a numbered selection over an existing section, because which of the two should win is a separate question that deserves its own decision.

Finally, the section is only useful if it survives the file. The saving test writes the report under a new folder with the fixture's saveAs, checks that the document is no longer unsaved and opens the saved report. That replaces the document's profile with what is on disk, so rows equal to "10", the three texts and the band on item5 must all come from the saved file. It also expects no message, because a section that OK accepted should not be reported as faulty when it is read back.

@@ -1,6 +1,7 @@
 // Detail rows on the Layout page: "明細列..." opens
 // the dialog with the fields of the blocks selected, OK writes the profile's
-// [Detail] as one undo step, and the page bands each detail row.
+// [Detail] as one undo step, the page bands each detail row, and the section
+// is saved and read back with the report.
 
 #include "layout/LayoutPage.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,8 +71,51 @@
         EXPECT_TRUE(answerer.answered());
         EXPECT_FALSE(answerer.forced());
     }
+    // The dialog's fields, sums and last-sheet fields for rows of fields (amount among them).
+    static QStringList detailTexts(const QString& fields) {
+        return {fields, QStringLiteral("amount=subtotal"), QStringLiteral("tax total total_words")};
+    }
+    static void fillIn(TDetailForm& form, const QString& fields) {
+        const QStringList texts = detailTexts(fields);
+        form.ED_fields->setText(texts[0]);
+        form.ED_sums->setText(texts[1]);
+        form.ED_last->setText(texts[2]);
+    }
+    // Fills in the dialog and confirms it.
+    void keepDetail(const QString& fields) {
+        detailDialog([&](TDetailForm& form) {
+            fillIn(form, fields);
+            form.btn_ok->click();
+        });
+    }
+    // What the dialog shows when opened now, in the order of detailTexts; it is cancelled.
+    QStringList offered() {
+        QStringList texts;
+        detailDialog([&](TDetailForm& form) {
+            texts << form.ED_fields->text() << form.ED_sums->text() << form.ED_last->text();
+            form.btn_cancel->click();
+        });
+        return texts;
+    }
+    // How many pixels differ between two grabs of the view inside the block's frame, 1 mm off its
+    // outline so that a neighbour's band does not count.
+    int changedInside(const std::string& name, const QImage& before, const QImage& after) {
+        const RectMm frame = view().editor().scene().shape(block(name))->frame;
+        const QRect inside = QRect(view().viewportPointOf({frame.left + 1, frame.top + 1}).toPoint(),
+                                   view().viewportPointOf({frame.right - 1, frame.bottom - 1}).toPoint())
+                                 .intersected(before.rect());
+        int changed = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
     void ctrlKey(int code) { key(code, Qt::ControlModifier); }
     const ProfileSection* detail() { return (*document.profile()).section("Detail"); }
+
+    const QString allFields = QStringLiteral("item qty unit price amount");
 };
 
 TEST_F(DetailRowsTest, OkWritesTheDetailSectionAsOneUndoStepAndTheRowsAreBanded) {
@@ -86,9 +131,7 @@
     detailDialog([&](TDetailForm& form) {
         fieldsShown = form.ED_fields->text();
         rowsShown = form.Label_rows->text();
-        form.ED_fields->setText(QStringLiteral("item qty unit price amount"));
-        form.ED_sums->setText(QStringLiteral("amount=subtotal"));
-        form.ED_last->setText(QStringLiteral("tax total total_words"));
+        fillIn(form, allFields);
         form.btn_ok->click();
     });
     EXPECT_EQ(fieldsShown, QStringLiteral("item qty amount"));
@@ -116,6 +159,7 @@
     ctrlKey(Qt::Key_Y);
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(insideOf("item5"), banded);
+    EXPECT_FALSE(view().editor().history().canRedo());
 
     // Opened again, the dialog shows the section; Cancel changes nothing.
     view().editor().select({});
@@ -123,6 +167,7 @@
     detailDialog([&](TDetailForm& form) {
         fieldsShown = form.ED_fields->text();
         EXPECT_EQ(form.ED_sums->text(), QStringLiteral("amount=subtotal"));
+        EXPECT_EQ(form.ED_last->text(), QStringLiteral("tax total total_words"));
         form.ED_fields->clear();
         form.btn_cancel->click();
     });
@@ -152,6 +197,75 @@
               std::vector<std::string>{"欄位「memo」沒有編號的區塊 (memo1, memo2 …), 無法當作明細列"});
     EXPECT_EQ(detail(), nullptr);
     EXPECT_FALSE(document.unsaved());
+    EXPECT_FALSE(view().editor().history().canUndo());
+}
+
+TEST_F(DetailRowsTest, InputRefusedCanBeCorrectedInTheSameDialog) {
+    detailDialog([&](TDetailForm& form) {
+        form.ED_fields->setText(QStringLiteral("item memo"));
+        form.btn_ok->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(detail(), nullptr);
+        fillIn(form, allFields);
+        form.btn_ok->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    // Only the first OK was refused, and only the second one is a step.
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(offered(), detailTexts(allFields));
+    ctrlKey(Qt::Key_Z);
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_FALSE(view().editor().history().canUndo());
+}
+
+TEST_F(DetailRowsTest, EveryRowIsBandedAndTheCustomerIsNot) {
+    const QImage plain = grab();
+    keepDetail(allFields);
+    const QImage banded = grab();
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_GT(changedInside("item" + std::to_string(row), plain, banded), 0) << row;
+    }
+    EXPECT_EQ(changedInside("customer", plain, banded), 0);
+
+    ctrlKey(Qt::Key_Z);
+    const QImage undone = grab();
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(changedInside("item" + std::to_string(row), plain, undone), 0) << row;
+    }
+}
+
+TEST_F(DetailRowsTest, ASecondOkReplacesTheSectionAsAStepOfItsOwn) {
+    const QString fewer = QStringLiteral("item qty amount");
+    keepDetail(allFields);
+    keepDetail(fewer);
+    EXPECT_EQ(offered(), detailTexts(fewer));
+
+    ctrlKey(Qt::Key_Z);
+    EXPECT_EQ(offered(), detailTexts(allFields));
+    ctrlKey(Qt::Key_Z);
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_FALSE(view().editor().history().canUndo());
+}
+
+TEST_F(DetailRowsTest, ASelectionWithoutNumberedBlocksLeavesTheSectionsFieldsOffered) {
+    keepDetail(allFields);
+    view().editor().select({block("customer")});
+    EXPECT_EQ(offered(), detailTexts(allFields));
+}
+
+TEST_F(DetailRowsTest, TheSectionIsSavedWithTheReportAndReadBack) {
+    keepDetail(allFields);
+    const QRgb banded = insideOf("item5");
+    saveAs("saved/delivery_note.txt");
+    EXPECT_FALSE(document.unsaved());
+
+    // Opening replaces the profile by the one on disk.
+    open(path("saved/delivery_note.txt"));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(*detail()->value("rows"), "10");
+    EXPECT_EQ(offered(), detailTexts(allFields));
+    EXPECT_EQ(insideOf("item5"), banded);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
